A JSON text that opens with a UTF-8 byte order mark is treated on the console as not being JSON, so a developer sees only its size and nothing of the document behind the mark. Please let one leading mark be passed over and the document after it shown redacted as usual, including when the text arrives in parts. The reported size should still count the mark.

`RedactedHead::append` hands each part straight to `reading_->redactor.write`. The redactor sits on Boost.JSON's event parser, which accepts blanks before a document but not the bytes EF BB BF. The first byte of a mark therefore fails the parse, `showing_` becomes false, and the rest of the text is only counted. Some writers put this mark in front of UTF-8 text, and RFC 8259 lets a reader ignore it. The console is where a developer looks to find out what arrived, so losing the whole document over three bytes that carry no content is a poor result.

The simple way would be to strip the prefix in `redactSecrets`, where the whole text is at hand. However, `RedactedHead` promises the same result for parts as for the joined text, and a part may end inside the mark. The check therefore belongs in the stream. I put it in `Reading`, because that struct already holds the state of one text and is defined here, so the public class keeps its layout. I leave the redactor alone: it reads JSON, whereas the mark belongs to the encoding of the outer text.

`Reading::write` counts in `markRead` how many bytes of the mark have matched so far. Matching bytes are held back from the redactor. When a byte differs, the matched bytes go to the redactor first and the search ends, so a text that merely begins like a mark is judged with its first bytes intact. An ordinary text differs at its first byte, so nothing is held back and the part goes on whole. After a full mark the count equals the mark's length, so a second mark reaches the parser and is refused. `finish` closes the text through the same struct. If the text ends within or right after the mark, the redactor has received no document and `finish` returns false, which is the right answer for such a text.

Take the mark followed by `{"a":1}`, 10 bytes in all. Under the present lines the parser stops at EF, `whole` is false, and the result is the `notShown` marker with the size. Under the new lines the redactor receives `{"a":1}` and that is exactly what shows. Splitting the same text after its second byte leaves `markRead` at 2 and then at 3, with the same result. For EF followed by `{}`, the brace does not match the second byte of the mark, EF goes to the redactor, and the text still fails.

`size_` is increased before any of this, so the mark stays part of the reported size. Tests should pin the whole text against every split of it, a mark with no document, a partial mark, and a doubled mark. One thing still has to be checked: whether the code that decodes frames also accepts the mark, since the console would now show a document that this code might refuse.

@@ -439,9 +439,35 @@
 }  // namespace
 
 struct RedactedHead::Reading {
+    // Some writers open a UTF-8 text with this mark; it is no part of the JSON.
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
     explicit Reading(std::size_t limit) : head(limit), redactor(head, 0) {}
+
+    // Feeds the next part of the text, without the mark that may open it. The
+    // mark can be split over parts: bytes that match it are held back, and
+    // handed on after all once a byte differs.
+    bool write(std::string_view part) {
+        while (markRead < byteOrderMark.size() && !part.empty()) {
+            if (part.front() != byteOrderMark[markRead]) {
+                const std::string_view held = byteOrderMark.substr(0, markRead);
+                markRead = byteOrderMark.size();
+                if (!held.empty() && !redactor.write(held, true)) return false;
+                break;
+            }
+            ++markRead;
+            part.remove_prefix(1);
+        }
+        return redactor.write(part, true);
+    }
+
+    // Whether the text, now at its end, was one whole document. A text that
+    // ends within the mark gave the redactor nothing, so it was none.
+    bool finish() { return redactor.write({}, false) && redactor.complete(); }
+
     Head head;
     Redactor redactor;
+    std::size_t markRead = 0;  // bytes of the mark matched; its length once past it
 };
 
 RedactedHead::RedactedHead(std::size_t limit) : reading_(std::make_unique<Reading>(limit)) {}
@@ -450,11 +476,11 @@
 
 void RedactedHead::append(std::string_view part) {
     size_ += part.size();
-    if (showing_) showing_ = reading_->redactor.write(part, true);
+    if (showing_) showing_ = reading_->write(part);
 }
 
 std::string RedactedHead::take() {
-    const bool whole = showing_ && reading_->redactor.write({}, false) && reading_->redactor.complete();
+    const bool whole = showing_ && reading_->finish();
     std::string text = reading_->head.take();
     if (whole) return text;
     text += notShown;
